The What's New check of the About window compares the tab with ReleaseNotes::text(), so a mistake in that text goes unnoticed: a wrong mark before a change or a missing release passes as long as the tab repeats it. The separator check accepts any count from 10 up. The tests should hold the tab against the release history itself, with every release and its changes in order, and should pin down the documented line format with small examples. The number of separators should match the number of releases. Users read these notes, so errors in them should fail a test.

The captions test finds txtWhatsNew, takes ReleaseNotes::text(), turns each CR LF into a single newline and compares the result with toPlainText(). That proves the tab holds what the function returns. It says nothing about whether the function returns the right thing, because the expected value probably comes from the same call the window itself makes.

The documentation of ReleaseNotes gives me something firmer to test against. history() returns the releases, newest first, each with a version and a list of changes. The text has a line "Version " plus the number, then one line per change starting with three spaces, a right-pointing double angle mark and a space. Releases are separated by a line of 90 hyphens, and every line ends with CR LF.

Suppose format started writing a plain hyphen instead of the angle mark. With the present compare, both sides would carry the hyphen and the check would pass. If the expected lines are built from history() in the test, the expected side keeps the angle mark, the tab shows the hyphen, and the compare fails at the first change line.

The layout test has a similar weak spot. It counts the blocks that are exactly 90 hyphens, and afterwards requires only that separators is at least 10. As an example, a history of 14 releases needs 13 separators. If two went missing, the count of 11 would still satisfy the check. Comparing with the history size minus one expects 13 and fails on 11.

I keep the existing lower bound of 10 beside the exact count. The bound has its own purpose, which is to prove that the loop really looked at separators before anyone trusts the line count checks inside it. The exact count depends on history(), so if the history came back with a single release, zero separators would match it. The bound still catches that.

The expected lines come from a small helper, expectedLines, which walks the releases and writes the version line and the change lines. It puts a separator in front of a release only when the list already has lines in it. That gives no separator before the first release and none after the last. I don't call ReleaseNotes::format there, since that would bring back the circular comparison I want to get rid of.

The drawback is that the test now contains a second version of the format rules, and that version could be wrong as well. So I want a few examples whose full text is spelled out by hand, and I want both format and expectedLines held against them. If the two ever disagree, the examples show which one has moved away from the documented form.

The examples can stay small. One release with one change gives "Version 1.0", CR LF, the marked line "First release", CR LF. A release with two changes shows that each change gets its own marked line. A release without changes gives its version line alone, which follows from one line per change when there are none. A list of three releases shows that separators stand between neighbours and not at either end.

For that last example the lines are Version 1.2, its two changes, a separator, Version 1.1, a separator, Version 1.0 and its one change, which makes eight lines. Each of them ends with CR LF, the final one included. Joining the eight lines from expectedLines with CR LF leaves the final line without an ending, so the test has to append one CR LF before comparing with the written text.

The same ending matters when I read the tab. toPlainText() gives single newlines, and splitting on them leaves an empty piece after the last line. I take that piece off and check that it is empty instead of skipping empty parts. Skipping would also hide a stray blank line in the middle of the notes, which the documented format doesn't allow for.

After that, the whole list from the tab is compared with the whole expected list. Comparing two QStringList values makes Qt Test report the first index that differs along with both strings, which is far easier to read than one mismatch between two long texts. Before the compare, the test requires a history that isn't empty, so it can't succeed by matching nothing against nothing.

I considered checking that the version numbers fall from one release to the next, since history() promises newest first. I leave that out, because a numeric comparison needs to know how the versions are numbered. 1.45 may come before or after 1.5 depending on the scheme. Comparing with history() already pins the order the tab shows, and whether that order is correct is a question for the history data.

The data-driven examples need QList of ReleaseNotes::Release as a column type. The file already declares std::optional of QByteArray for the same reason, so I declare Release next to it, and Qt then handles the QList of it by itself. The separator string is used by the helper, the examples and the layout loop, so it gets one small function instead of another 90 written out in each place.

The captions test keeps its compare with ReleaseNotes::text(), since it still shows that the tab passes on the function's text unchanged. I add a comment there saying what that compare proves and which test checks the content. The description at the top of the file also mentions the new checks. Only the tests change, and each expectation follows from the documented format or from the history itself, so they should pass with the program as it stands.

@@ -4,6 +4,8 @@
  * tab, and how it behaves with an owner window. A RecordingShell stands in for opening addresses
  * and collects them in opened, in click order. EnvValue sets USER and LOGNAME for each data row
  * and puts back the old values when the test ends, so one row's values do not reach the others.
+ * The release notes are checked against the release history, and their line format against small
+ * examples written out in full.
  */
 #include "ScriptedPrompts.h"
 #include "TestRegistry.h"
@@ -50,6 +52,28 @@
     std::optional<QByteArray> m_old;
 };
 
+// The line that stands between two releases in the notes.
+QString separatorLine()
+{
+    return QString(90, QLatin1Char('-'));
+}
+
+// The lines the notes must have for these releases, without their line breaks. Built here and not
+// with ReleaseNotes::format, so a mistake in format cannot be on both sides of a compare.
+QStringList expectedLines(const QList<ReleaseNotes::Release>& releases)
+{
+    QStringList lines;
+    for (const ReleaseNotes::Release& release : releases) {
+        // Only between releases: none before the first and none after the last.
+        if (!lines.isEmpty())
+            lines << separatorLine();
+        lines << QStringLiteral("Version ") + release.version;
+        for (const QString& change : release.changes)
+            lines << QStringLiteral("   \u00bb ") + change;
+    }
+    return lines;
+}
+
 // Tries a label first, then a push button. A name matching neither gives a marker text that names
 // it, so a failing compare shows which control was not found.
 QString text(QWidget* w, const char* name)
@@ -65,6 +89,8 @@
 
 // Lets std::optional<QByteArray> be used as a test data column.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+// The same for a QList of releases, which Qt accepts once the element type is declared.
+Q_DECLARE_METATYPE(ReleaseNotes::Release)
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -135,11 +161,63 @@
         QVERIFY(notes);
         QVERIFY(tabs->widget(3)->isAncestorOf(notes));
         QVERIFY(notes->isReadOnly());
+        // This shows only that the tab passes on what ReleaseNotes::text returns; what the notes
+        // must say is checked in whatsNewShowsEveryRelease.
         QString shown = ReleaseNotes::text();
         // Any CR LF in the notes is compared as a single newline, the form toPlainText returns.
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         QCOMPARE(notes->toPlainText(), shown);
         delete about;
+    }
+
+    // The tab is held against the release history itself: every release in its order, with its
+    // changes below it.
+    void whatsNewShowsEveryRelease()
+    {
+        RecordingShell shell;
+        frmAbout about(shell, nullptr);
+        auto* notes = about.findChild<QPlainTextEdit*>(QStringLiteral("txtWhatsNew"));
+        QVERIFY(notes);
+        const QList<ReleaseNotes::Release> history = ReleaseNotes::history();
+        QVERIFY(!history.isEmpty());
+        QStringList shown = notes->toPlainText().split(QLatin1Char('\n'));
+        // The last line ends with a line break too, which leaves one empty piece after it.
+        QCOMPARE(shown.takeLast(), QString());
+        // Compared as lists, so a failure names the first line that differs.
+        QCOMPARE(shown, expectedLines(history));
+    }
+
+    void releaseNotesFormat_data()
+    {
+        QTest::addColumn<QList<ReleaseNotes::Release>>("releases");
+        QTest::addColumn<QString>("formatted");
+        const ReleaseNotes::Release first{"1.0", {"First release"}};
+        const ReleaseNotes::Release bare{"1.1", {}};
+        const ReleaseNotes::Release newest{"1.2", {"Print preview", "Recent files"}};
+        // Written out with the mark and the line breaks, so the rows do not lean on any helper
+        // but the one for the separator.
+        const QString firstText = QStringLiteral("Version 1.0\r\n   \u00bb First release\r\n");
+        const QString bareText = QStringLiteral("Version 1.1\r\n");
+        const QString newestText =
+            QStringLiteral("Version 1.2\r\n   \u00bb Print preview\r\n   \u00bb Recent files\r\n");
+        const QString separator = separatorLine() + QStringLiteral("\r\n");
+        const QString allText = newestText + separator + bareText + separator + firstText;
+
+        QTest::newRow("one change") << QList<ReleaseNotes::Release>{first} << firstText;
+        QTest::newRow("several changes") << QList<ReleaseNotes::Release>{newest} << newestText;
+        QTest::newRow("no changes") << QList<ReleaseNotes::Release>{bare} << bareText;
+        QTest::newRow("separators between releases only")
+            << QList<ReleaseNotes::Release>{newest, bare, first} << allText;
+    }
+
+    void releaseNotesFormat()
+    {
+        QFETCH(QList<ReleaseNotes::Release>, releases);
+        QFETCH(QString, formatted);
+        QCOMPARE(ReleaseNotes::format(releases), formatted);
+        // expectedLines must follow the same rules, or the check of the tab would be worth little.
+        const QString lineEnd = QStringLiteral("\r\n");
+        QCOMPARE(expectedLines(releases).join(lineEnd) + lineEnd, formatted);
     }
 
     void currentUser_data()
@@ -240,13 +318,15 @@
         for (QTextBlock b = notes->document()->begin(); b.isValid(); b = b.next()) {
             // Separators are lines of exactly 90 hyphens, and a line count of 1 means the view did
             // not wrap one.
-            if (b.text() == QString(90, QLatin1Char('-'))) {
+            if (b.text() == separatorLine()) {
                 ++separators;
                 QCOMPARE(b.lineCount(), 1);
             }
         }
         // At least 10 must be found, so the loop is known to have checked real separators.
         QVERIFY(separators >= 10);
+        // They stand between releases, so there is one fewer than there are releases.
+        QCOMPARE(separators, int(ReleaseNotes::history().size()) - 1);
     }
 
     void ownedButUsableWhileTheOwnerIsDisabled()
